The consent popup boot test plays one launch per language and then throws the data folder away. It shows that accepting stores the answer during that launch, but not that the answer is still there when the player starts the game again. If the stored consent were lost between launches, returning players would be asked the same question again and these checks would stay green. Please cover a relaunch: a player in the region who agreed and closed the popup comes back to the same data, still counts as having agreed, and is not shown the popup again during start-up.

The test boots the game once per language, and each boot gets its own `ScratchDir`. The comment above that folder gives the reason: an answer left over from the previous language would make the `HasAnsweredGDPR` check fail. The test therefore relies on a stored answer carrying over to a later run on the same folder, but it uses this only as something to avoid. No check confirms that the carry-over works.

That leaves a gap in what the test says about consent. The flow ends when the close button is pressed, the queued event runs and no `PopUpGDPR` is left. All of this happens inside one process state. If the answer reached memory but not the data folder, or if the next start-up ignored what it found there, each language case would still pass. A player would notice it at once, because the same question would come back on every launch.

`GameRun` is built for this situation. It takes a data folder so that a second run finds what the first stored, and it resets the static state when it starts and when it ends. I can therefore put the first run in an inner scope, let it quit in the normal way, and start a second run on the same `ScratchDir`. The folder has to be declared outside both runs, so that it outlives the first and is removed only after the second.

I prefer a separate test to a second launch inside the language loop. The loop is about the texts in the device language and about the start-up queue, and neither matters to whether the answer persists. Tripling the extra launch would cost time and prove the same thing three times. English alone is enough here, and a failure then names the relaunch directly instead of appearing under one of the language traces.

The new test needs two things the loop already has: a device in the region and a lookup of the shown popup. The lookup is currently written out twice, once in the waiting predicate and once in the last check, and the relaunch would need it four more times. I move it into `FindPopup`, which returns the first active popup or `nullptr`, and the device setup into `InRegionDevice`, which takes the language. The existing test keeps its meaning: the country is still "FR", the language still comes from the case, and the last check still demands that no active popup remains.

The hard part is proving an absence. Checking for no popup right after the second boot would pass even in a broken game, because the popup needs some frames to appear. A fixed number of seconds would be a guess that could become too short when start-up changes. I count how often the waiting predicate runs on the first launch until the popup shows, and give the second launch twice that much game time. If the predicate first holds on its 120th call, the second launch is watched for 2.0 * 120 / 60, which is 4 seconds of game time.

Before that watch starts, the second launch has to reach the point where consent can be read. `Umbrella::GDPR()` is null until its area is registered, so the predicate checks the pointer first and then asks `HasAnsweredGDPR()`. A popup that appeared during this wait would not slip through, since it probably stays up until someone closes it, and the watch evaluates `FindPopup` before it runs its first frame.

Take a game that loses the answer on quit. Under the present lines, the "en" case accepts, closes the popup and passes, and its folder is deleted with the loop iteration. With the relaunch test, the second run waits for `HasAnsweredGDPR()`, which stays false, and the assertion fails with a message about the stored answer. In a game that keeps the answer, `GetInt("agreed_", -1, "1.0")` gives 1 on the second launch, while the fallback of -1 would reveal a missing value.

I also want to catch the case where the answer is stored but start-up asks anyway. The facade would then report consent correctly and only the popup would be wrong, so the consent checks alone are not enough. That is why the test ends with an expectation that the watch for the popup comes back false. `HasGivenConsent()` is checked separately from `HasAnsweredGDPR()`, because an answer that came back as a refusal would still count as answered.

On the first launch I leave the revoke information up for half a second before pressing the close button, and then wait for the popup to go before the run ends. This keeps the scenario to an ordinary visit: the player agrees, closes the popup and quits. Quitting while the revoke information is still open, killing the process and refusing consent are different situations with their own expectations, so I leave them out. The comment at the top of the file should mention the next launch as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game booted for an in-region player whose settings ask through the kit's own consent popup: the
 // popup comes through the start-up popup queue with its texts in the device language, accepting by its
-// buttons stores the answer, and the queue goes on once the player closes it.
+// buttons stores the answer, and the queue goes on once the player closes it. The next launch on the same
+// data keeps the answer and does not ask again.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "engine/core/Object.hpp"
@@ -48,6 +49,20 @@
     object->GetComponent<eng::UIButton>()->Click();
 }
 
+// The consent popup while it is shown; nullptr before it appears and after it has closed.
+ZVGDPR::PopUpGDPR* FindPopup() {
+    const auto found = eng::Object::FindAllOfType<ZVGDPR::PopUpGDPR>(false);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The reference phone in a country where the game has to ask for consent.
+eng::DeviceProfile InRegionDevice(const char* language) {
+    eng::DeviceProfile device;
+    device.country = "FR";
+    device.language = language;
+    return device;
+}
+
 // Each language boots its own game and takes the same steps: the popup appears, another event is
 // queued behind it, the tick enables OK, OK stores the answer, and closing the popup releases the
 // queued event.
@@ -69,18 +84,15 @@
         // Created per language and declared before the run, so it outlives it. An answer left over
         // from the previous language would make the HasAnsweredGDPR check below fail.
         const eng::test::ScratchDir dir("dravolk-consent-boot");
-        eng::DeviceProfile device;
         // The country is the same in all three cases, so the texts can differ only through the
         // device language.
-        device.country = "FR";
-        device.language = c.language;
+        const eng::DeviceProfile device = InRegionDevice(c.language);
         GameRun run(dir.Path(), nullptr, device);
         run.WaitForNetwork(false);
 
         ZVGDPR::PopUpGDPR* popup = nullptr;
         ASSERT_TRUE(run.RunUntil([&] {
-            const auto found = eng::Object::FindAllOfType<ZVGDPR::PopUpGDPR>(false);
-            popup = found.empty() ? nullptr : found.front();
+            popup = FindPopup();
             return popup != nullptr;
         })) << "the consent popup did not show";
         ZVCore::EventsQueue* queue = ZVCore::Umbrella::Core()->EventsQueue();
@@ -119,8 +131,45 @@
 
         Press(root, "Panel/RevokeGroup/CloseButton");
         ASSERT_TRUE(run.RunUntil([&] { return nextRan; }, 10.0)) << "the start-up queue was not let go";
-        EXPECT_TRUE(eng::Object::FindAllOfType<ZVGDPR::PopUpGDPR>(false).empty());
+        EXPECT_EQ(FindPopup(), nullptr);
     }
 }
 
+// Two launches on one data folder: the player agrees on the first, and the second finds the answer.
+TEST(ConsentPopupBoot, ThePlayerWhoAgreedIsNotAskedAgainOnTheNextLaunch) {
+    // Declared before both runs, so the second launch reads what the first one stored.
+    const eng::test::ScratchDir dir("consent-relaunch");
+    const eng::DeviceProfile device = InRegionDevice("en");
+    // How long the popup takes to show when it does; the second launch is watched for longer.
+    int framesToPopup = 0;
+    {
+        GameRun run(dir.Path(), nullptr, device);
+        run.WaitForNetwork(false);
+        ASSERT_TRUE(run.RunUntil([&] {
+            ++framesToPopup;
+            return FindPopup() != nullptr;
+        })) << "the consent popup did not show on the first launch";
+        eng::Object& root = FindPopup()->Owner();
+        Press(root, "Panel/AcceptGroup/TickBox");
+        Press(root, "Panel/AcceptGroup/OkButton");
+        ASSERT_TRUE(ZVCore::Umbrella::GDPR()->HasGivenConsent());
+        // The revoke information stays up for a moment before the player closes it.
+        run.RunUntil([] { return false; }, 0.5);
+        Press(root, "Panel/RevokeGroup/CloseButton");
+        ASSERT_TRUE(run.RunUntil([] { return FindPopup() == nullptr; }, 10.0)) << "the popup did not close";
+    }
+
+    GameRun run(dir.Path(), nullptr, device);
+    run.WaitForNetwork(false);
+    // The facade has no consent area until the start-up registers it.
+    ASSERT_TRUE(run.RunUntil([] {
+        ZVCore::Umbrella::GDPRAccess* gdpr = ZVCore::Umbrella::GDPR();
+        return gdpr != nullptr && gdpr->HasAnsweredGDPR();
+    })) << "the stored answer was not found on the second launch";
+    EXPECT_TRUE(ZVCore::Umbrella::GDPR()->HasGivenConsent());
+    EXPECT_EQ(ZVCore::Umbrella::Core()->GetInt("agreed_", -1, "1.0"), 1);
+    EXPECT_FALSE(run.RunUntil([] { return FindPopup() != nullptr; }, 2.0 * framesToPopup * GameRun::DT))
+        << "the player was asked again";
+}
+
 } // namespace
